A curve in a scene file can give tangents only as numbers. JSON has no infinity, so a step, which curves built in code already support, can't be written there, and a dumped step curve can't be loaded again. A straight segment means working out the slope by hand and redoing it whenever a key moves. Please let a tangent in a four-entry key also be the word "step" or "linear", inline and in the curves table. Dump step tangents as "step". Numeric keys must keep their meaning, and error and schema texts should mention the new words.

A four-entry key is accepted today only if every entry is a number, because the loop over `k` calls `c.Fail` on anything else. `Evaluate`, on the other hand, treats an infinite tangent as a step: if either scaled tangent of a segment is not finite, it returns `k0.value`. JSON has no literal for infinity, so that branch is practically reserved for curves built in C++. An author who wants a held value has to fake it with two keys placed very close together.

The write side has the same gap. `WriteKeys` puts `k.inTangent` and `k.outTangent` into the array as they are. For a step curve the JSON value then holds an infinite float, which nlohmann serialises as null. If that text is read back, the null fails the `is_number` check, so the dump of a valid curve is not a valid curve.

Straight segments can be written today, but awkwardly. A pair such as [0, 0] gets flat tangents, so two pairs give an S shape and not a line. To get a line, the author divides the value difference by the time difference and types the result on both facing sides. Moving either key silently makes those numbers wrong.

I solve both with words in the tangent positions. "step" becomes infinity, which `Evaluate` already understands, so the evaluation code needs nothing beyond a comment that mentions the word. "linear" becomes an ordinary slope while the keys are being read. I considered an interpolation mode per key or per curve, but that needs a new member in `Keyframe` and a second branch in evaluation, and it would overlap with what tangents already express. Words per side also let one key arrive straight and leave flat.

"linear" needs the neighbouring key, which decides where the slope is computed. The incoming side of key i can be resolved as soon as key i is parsed, but the outgoing side of key i - 1 has to wait until key i exists. Therefore `ReadKeys` computes one slope per gap, just before `push_back`, and gives it to whichever of the two facing sides asked for it. This happens after the check that `key.time` is later than the previous time, so the divisor cannot be 0. It also means that a badly ordered key still fails with the same message as before. The previous key's JSON is available as `v[i - 1]`, so no flag has to be carried through the loop.

For example, take [[0, 0, "linear", "linear"], [2, 6, "linear", "linear"]]. With the present lines the first key fails with "a key of numbers [time, value, inTangent, outTangent]". With the new lines the gap has slope (6 - 0) / (2 - 0) = 3, and the keys become {0, 0, 0, 3} and {2, 6, 3, 0}. A cubic whose two end tangents equal the slope between its end points is the straight line, so time 1 gives 3. The outer sides have no neighbour, and `ReadTangent` leaves them at 0.

As a second example, take [[0, 2, 0, "step"], [1, 5]]. Today this also fails at the first key. With the new lines `outTangent` is infinity, `m0` is infinity times 1, and `Evaluate` returns 2 at time 0.9. Writing that curve produces [0, 2, 0, "step"] and [1, 5, 0, 0], which reads back to the same keys. If a segment has "step" on one side and "linear" on the other, the step wins, because one non-finite tangent is enough for that return.

`WriteTangent` writes "step" for any tangent that is not finite, not only for positive infinity. `Evaluate` tests with `std::isfinite`, so negative infinity and NaN already hold the first value, and a single word describes all of them. A "linear" tangent is written back as its computed number. Keeping the word would need extra state in the key, and a pair is already expanded to four entries in the same way. The comment above `WriteKeys` speaks of four numbers, so it has to change.

Validation stays strict. The words are allowed only at positions 2 and 3, so "step" as a time or a value is still an error, and so is any other string. I keep the existing failure text as the start of the longer message, and `kCurveShape` likewise only grows at its end. That string also feeds the schema description and the failed-reference message, so both mention the words too. Anything that compares those texts verbatim still has to be checked, although matching on the old beginning keeps working.

Tests should pin down the two examples above, including the keys themselves and not just evaluated values. They should also cover a middle key that is "linear" on both sides between gaps of different slope, since that is where the two sides could be swapped. A round trip of a step curve through text, a negative infinite tangent written as "step", and failures for an unknown word and for a word in the time position complete the set. Existing numeric keys take the `is_number` path in `ReadTangent` and need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,14 @@
 
 constexpr const char* kCurveShape =
     "a curve: an array of keys [time, value] or [time, value, inTangent, outTangent], in "
-    "increasing time";
+    "increasing time; a tangent is a slope, \"step\" (the segment holds its first value) or "
+    "\"linear\" (straight to the key on that side)";
+
+// Words a scene file may use in place of a tangent's slope. JSON has no infinity, so "step" stands
+// for the infinite tangent that Evaluate takes as a step. "linear" is turned into a slope on
+// reading.
+constexpr const char* kStepTangent = "step";
+constexpr const char* kLinearTangent = "linear";
 
 // The negated test turns away equal times and also a NaN beside another key. Evaluate divides by
 // the gap between two keys, so no gap may be 0.
@@ -31,6 +39,21 @@
   for (size_t i = 1; i < keys.size(); ++i)
     if (!(keys[i].time > keys[i - 1].time)) return false;
   return true;
+}
+
+bool IsWord(const Json& v, const char* word) {
+  return v.is_string() && v.get<std::string>() == word;
+}
+
+bool IsTangent(const Json& v) {
+  return v.is_number() || IsWord(v, kStepTangent) || IsWord(v, kLinearTangent);
+}
+
+// Takes a value that passed IsTangent. "linear" is flat at first: ReadKeys sets its slope once the
+// key on that side is known, and the outer side of an end key, which has none, stays flat.
+float ReadTangent(const Json& v) {
+  if (v.is_number()) return v.get<float>();
+  return IsWord(v, kStepTangent) ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 std::vector<Keyframe> ReadKeys(const Json& v, ReadContext& c) {
@@ -42,26 +65,45 @@
     const Json& k = v[i];
     if (!k.is_array() || (k.size() != 2 && k.size() != 4))
       c.Fail("a key [time, value] or [time, value, inTangent, outTangent]");
-    for (auto& n : k)
-      if (!n.is_number()) c.Fail("a key of numbers [time, value, inTangent, outTangent]");
+    for (size_t n = 0; n < k.size(); ++n)
+      if (n < 2 ? !k[n].is_number() : !IsTangent(k[n]))
+        c.Fail(
+            "a key of numbers [time, value, inTangent, outTangent], where a tangent may also be "
+            "\"step\" or \"linear\"");
     Keyframe key{k[0].get<float>(), k[1].get<float>()};
     if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
+      key.inTangent = ReadTangent(k[2]);
+      key.outTangent = ReadTangent(k[3]);
     }
     // The constructor checks the order as well; checking here reports the failure within the scope
     // of key i.
     if (!keys.empty() && !(key.time > keys.back().time))
       c.Fail("a key later than the one before it (time " + std::to_string(key.time) + ")");
+    // One slope serves both sides of the gap that ask for "linear". The check above keeps the gap
+    // from being 0.
+    if (!keys.empty()) {
+      Keyframe& previous = keys.back();
+      const Json& p = v[i - 1];
+      float slope = (key.value - previous.value) / (key.time - previous.time);
+      if (p.size() == 4 && IsWord(p[3], kLinearTangent)) previous.outTangent = slope;
+      if (k.size() == 4 && IsWord(k[2], kLinearTangent)) key.inTangent = slope;
+    }
     keys.push_back(key);
   }
   return keys;
 }
 
-// Writes four numbers even for a key read as a pair: [1, 1] becomes [1, 1, 0, 0].
+// Evaluate takes every tangent that is not finite as a step, so one word covers them all.
+Json WriteTangent(float tangent) {
+  return std::isfinite(tangent) ? Json(tangent) : Json(kStepTangent);
+}
+
+// Writes four entries even for a key read as a pair: [1, 1] becomes [1, 1, 0, 0]. A tangent read
+// as "linear" is written as its slope.
 Json WriteKeys(const AnimationCurve& f) {
   Json out = Json::array();
-  for (auto& k : f.Keys()) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+  for (auto& k : f.Keys())
+    out.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
   return out;
 }
 
@@ -98,7 +140,7 @@
   // scaled by its length.
   float m0 = k0.outTangent * dt;
   float m1 = k1.inTangent * dt;
-  // An infinite tangent is a step: the segment holds its first value.
+  // An infinite tangent ("step" in a scene file) is a step: the segment holds its first value.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
   float s = (time - k0.time) / dt;
   float s2 = s * s;
